The invoice book benchmark stops before timing when the book and the least SELECT disagree on the last payments. Its error is one fixed sentence, so with 20,000 invoices and three sorts of added entries there is no way to tell from the output where to look. The error should say how many invoices differ, how many of them fall under each sort of added entry, and show the first few with what each side gives. A book that lists no invoice should be reported as that, not as a payment disagreement. Runs where both sides agree should go on as before.

Before it times anything, the benchmark checks that both sides it is about to compare do the same work. `sameLastPayments` fills two maps from invoice ID to a text made of the last payment's number, journal and date. `formRows` comes from the book and `bareRows` from the least SELECT. It then returns `!formRows.isEmpty() && formRows == bareRows`, and the caller turns a false into the sentence "the least SELECT gives other last payments than the book".

The trouble is that the answer is a bool. At the moment of the comparison the function holds every invoice ID with both texts, and all of it is thrown away at the return. Whoever changes the rule in the form or in the SELECT and gets this error has to write a throwaway query or add prints just to find one invoice that differs. The check is worth keeping strict, so the cheap improvement is to let it say what it already knows.

The same bool also merges two unlike failures. If the book lists nothing at all, `formRows.isEmpty()` makes the result false and the error talks about last payments that differ. That points the reader at the payment rule when the likely fault is in the fixture rows or in how the form is opened. The empty case therefore needs its own sentence.

A list of invoice IDs alone would not help much, because an ID says little by itself. What matters is which sort of entries the fixture added to that invoice, since those entries are what send it the slow way through the rule. The INSERT picks them by remainder: `p.Fakt_FK % 50 = 3` for the entry of 0.00, `% 40 = 7` for the payment returned and made again, and `% 100 = 11` for the 5.00 taken back. A small function, `addedEntries`, can map an ID back to that description using the same three tests.

That mapping is only sound if an invoice cannot match two of the tests. Numbers that leave 3 modulo 50 end in 3, those that leave 7 modulo 40 end in 7, and those that leave 11 modulo 100 end in 1. The three sets are disjoint, so the order of the `if` statements does not matter. For any other invoice I say "no entries added" and not "plain payments", because an ordinary payment in the fixture could probably still have an amount that the rule treats specially, and the label should not claim more than the remainders prove.

The remainders now stand in two places, once in SQL and once in C++. I could build the SQL from constants, but that means threading arguments through a long literal full of `printf` formats and percent signs, which is easy to break and harder to read. A comment in front of the WHERE clause that names `addedEntries` is the lighter choice: whoever changes the remainders sees there that the function has to follow.

The comparison itself moves to `describeDifferences`, which returns an empty string when the maps agree. It walks `formRows` and looks each ID up in `bareRows` with "no row" as the default, then walks `bareRows` for IDs that the book does not have. Together these two passes find exactly what `formRows == bareRows` would reject: a different text under the same key, or a key on one side only. The default cannot hide a missing row, because "no row" has no separators and so never equals a stored text.

The differing invoices are collected in a `QMap`, which keeps them ordered by ID even though they come from two passes. The invoices quoted are therefore the lowest IDs that differ, and the same fault gives the same message on each run. Each one is also counted under its description, and these counts go into the message in front of the examples. If all the differing invoices fall under one sort, that alone narrows the search to one branch of the rule.

I limit the examples to three through `kShownDifferences`. A mistake in the general rule could make all 20,000 invoices differ, and an error line of that length would be useless in benchmark output. The total and the counts still cover every differing invoice, so the limit costs only repeated examples. The message stays on one line, with semicolons between its parts, because it goes out as a single benchmark error.

One detail concerns invoices that have no last payment. Their three fields are all empty, so their text is just "||", which looks like a formatting fault when quoted. For the message I show it as "no payment". The replacement is made only while the sentence is built, after the comparison on the raw texts, so it cannot make two different values look equal.

As an example, suppose that the book gives "6030|5|2024-01-31" for invoice 7, the SELECT gives "7|5|2024-01-23", and the rest agree. Today the function returns false and the error is the fixed sentence, with no invoice in it. With the new code the error begins with the same sentence and goes on "; invoices: 1 (payment returned and made again: 1); first: invoice 7 (payment returned and made again): book 6030|5|2024-01-31, SELECT 7|5|2024-01-23". The reader sees at once that the SELECT has stopped at the first payment and ignored the one made again.

For the second case, suppose that `formRows` is empty. Today that gives the same sentence about last payments. The new code returns "the book lists no invoice" before it compares anything, whatever the SELECT found. If both maps are full and equal, the result is an empty string and the benchmark goes on to its loop just as it does now after a true.

Because the function no longer answers yes or no, I rename it to `lastPaymentDifferences`, so that the caller's `isEmpty()` test reads correctly; it belongs to the fixture of this benchmark, so the name matters only here. The check still runs before the timing loop, so the extra work does not enter the measured times. On a run that agrees, that work is one lookup per invoice in each direction in place of one map comparison. The opening comment also gains a few lines on this error, since it is where a reader learns what the output means.

There is no separate test to add, since the benchmark is itself the check. What is worth trying by hand is a deliberate fault in the SELECT, such as dropping the join that supplies the judged payments, to see that the counts name the affected sorts and that three examples appear at most. A run without such a fault should print its counters and no error, as before.

@@ -15,6 +15,11 @@
 // way: a bank entry of 0.00 on one invoice in 50, the payment returned by
 // the bank and made again on one in 40, 5.00 of it taken back on one in 100.
 //
+// Before the timing both sides must give the same last payments. When they
+// do not, the benchmark ends with an error that counts the invoices that
+// differ, by the entries added to them, and shows the first of them with
+// what the book and the SELECT give ("number|journal|date").
+//
 //   ratio     form load time / query stepping time, both measured in one run
 //             (goal: within 3)
 //   load_ms, query_ms   the two sides per iteration
@@ -30,6 +35,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +45,9 @@
 namespace {
 
 constexpr int kInvoices = 20000;
+// The invoices an error quotes when the two sides' last payments differ; the
+// others are only counted.
+constexpr int kShownDifferences = 3;
 
 struct Fixture {
     testsupport::FormDb db;
@@ -78,14 +88,75 @@
             " 'Zápis ' || p.Fakt_FK, CASE k.n WHEN 0 THEN 0 WHEN 1 THEN -p.Ciastka WHEN 2 THEN p.Ciastka ELSE -5 END,"
             " 50, p.Fakt_FK, 0, 0, 5, 0, 1"
             " FROM tbUctovDennik p JOIN (SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3) k"
+            // The remainders that pick the invoices: addedEntries goes by
+            // the same ones.
             " WHERE p.ID <= 60000 AND p.ID % 3 = 1 AND CASE k.n WHEN 0 THEN p.Fakt_FK % 50 = 3"
             " WHEN 3 THEN p.Fakt_FK % 100 = 11 ELSE p.Fakt_FK % 40 = 7 END;"
             "COMMIT;"));
     }
 
+    // What the fixture added to the invoice's own payment to send it the
+    // rule's slow way; no invoice has more than one of these.
+    static QString addedEntries(qint64 id)
+    {
+        if (id % 50 == 3)
+            return QStringLiteral("bank entry of 0.00");
+        if (id % 40 == 7)
+            return QStringLiteral("payment returned and made again");
+        if (id % 100 == 11)
+            return QStringLiteral("5.00 taken back");
+        return QStringLiteral("no entries added");
+    }
+
+    // Where two lists of last payments (invoice -> "number|journal|date")
+    // differ, in one line: how many invoices, how many of them by the
+    // entries added to them, and the first kShownDifferences by ID with what
+    // each side gives. Empty when the lists agree.
+    static QString describeDifferences(const QMap<qint64, QString>& formRows,
+                                       const QMap<qint64, QString>& bareRows)
+    {
+        const QString noRow = QStringLiteral("no row");
+        const auto sides = [](const QString& book, const QString& select) {
+            const auto shown = [](const QString& payment) {
+                return payment == QStringLiteral("||") ? QStringLiteral("no payment") : payment;
+            };
+            return QStringLiteral("book %1, SELECT %2").arg(shown(book), shown(select));
+        };
+        QMap<qint64, QString> differing;
+        for (auto it = formRows.cbegin(); it != formRows.cend(); ++it) {
+            const QString bare = bareRows.value(it.key(), noRow);
+            if (bare != it.value())
+                differing.insert(it.key(), sides(it.value(), bare));
+        }
+        for (auto it = bareRows.cbegin(); it != bareRows.cend(); ++it) {
+            if (!formRows.contains(it.key()))
+                differing.insert(it.key(), sides(noRow, it.value()));
+        }
+        if (differing.isEmpty())
+            return QString();
+
+        QMap<QString, int> byEntries;
+        QStringList first;
+        for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
+            const QString entries = addedEntries(it.key());
+            ++byEntries[entries];
+            if (first.size() < kShownDifferences)
+                first.append(QStringLiteral("invoice %1 (%2): %3")
+                                 .arg(QString::number(it.key()), entries, it.value()));
+        }
+        QStringList counts;
+        for (auto it = byEntries.cbegin(); it != byEntries.cend(); ++it)
+            counts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+        return QStringLiteral("the least SELECT gives other last payments than the book;"
+                              " invoices: %1 (%2); first: %3")
+            .arg(QString::number(differing.size()), counts.join(QStringLiteral(", ")),
+                 first.join(QStringLiteral("; ")));
+    }
+
     // The last payment (number, journal, date) of each invoice, as the
     // form lists it and as the least SELECT gives it: they must agree.
-    bool sameLastPayments()
+    // Empty when they do, else the error to end the benchmark with.
+    QString lastPaymentDifferences()
     {
         const auto key = [](const QVariant& cislo, const QVariant& dennik, const QVariant& datum) {
             // The grid shows its dates as "dd.MM.yyyy".
@@ -107,7 +178,9 @@
         db::Query q(db.conn(), bareSql());
         while (q.next())
             bareRows.insert(q.value(0).toLongLong(), key(q.value(46), q.value(47), q.value(48)));
-        return !formRows.isEmpty() && formRows == bareRows;
+        if (formRows.isEmpty())
+            return QStringLiteral("the book lists no invoice");
+        return describeDifferences(formRows, bareRows);
     }
 
     // The form's open, timed; it is closed and freed after, untimed.
@@ -212,8 +285,9 @@
 {
     Fixture& f = fixture();
     // Untimed: the least SELECT dates the last payments as the book does.
-    if (!f.sameLastPayments()) {
-        state.SkipWithError("the least SELECT gives other last payments than the book");
+    const QString differences = f.lastPaymentDifferences();
+    if (!differences.isEmpty()) {
+        state.SkipWithError(differences.toStdString().c_str());
         return;
     }
     qint64 loadNs = 0;
